Set Extended Configuration accepts pieces that cannot form a sound value. A piece that begins past the bytes received so far for its item leaves a hole filled with zeros. An unknown last-piece flag passes as "more follow", so the value is never stored. A piece that carries no data and is not the last one is acknowledged too. A faulty host tool therefore sees success, and the error surfaces much later or not at all. These three kinds of piece should be refused with a fitting completion code alone, leaving stored and collected bytes untouched. Resending a piece must keep working.

Set builds an item's value from pieces in m_aau8Pending. It takes the offset and the data count from the request, clears the buffer when the offset is 0, resizes it to uOffset + uCount and copies the data in. At no point does it compare the offset with what the buffer already holds, so the resize hides every mistake in the sequence of offsets.

The worst case is a skipped piece. Suppose an item has 5 bytes collected from a piece at offset 0, and the host then sends 2 bytes at offset 8 with the last-piece flag set to 1. The present code resizes the buffer to 10, which fills bytes 5 to 7 with zeros. It then commits all 10 bytes to m_aau8Value and m_aau8Shown and answers with m_u8SetCompletionCode and a count of 2. From the host's side, that is a perfect write.

The consequences appear far away from the cause. The update engine reads the URI through Value and compares the remote-enable item with a single byte of 1. A URI with zeros in the middle would probably end in a failed download, and whoever debugs it would look at the server or the network first. A simulated BMC is there to expose faults in the host tool, so it should complain at the piece that is wrong.

The last-piece flag has a similar problem. The code commits only when the byte is exactly 1, and its comment says that any other value leaves the pieces pending. A host that sends 2 on its final piece gets the normal success answer, yet m_aau8Value keeps the earlier value. The only flag values with a meaning here are 0 for more to come and 1 for the last piece, so I want to name those two and refuse the rest.

The third case is a piece with no data that is not the last one. It adds nothing, but it can do harm: at offset 0 it clears the pending buffer, and at a lower offset it cuts the buffer short. The host still receives success with a count of 0. Such a request looks like one that lost its data, so a length error describes it well.

An empty last piece is different and has to stay valid. At offset 0 it writes an empty value, which is a reasonable way to clear an item. At the end of the collected bytes it only commits what has already arrived. The length rule therefore applies only when the flag says that more pieces follow.

For the answers I use completion codes that the shared types already define. CC_INVALID_DATA_FIELD fits an unknown flag, CC_REQUEST_LENGTH_INVALID fits the missing data, and CC_PARAMETER_OUT_OF_RANGE, whose description is an offset past the data, fits the hole. A refusal carries the completion code alone, in the same form as the refusal that Set returns when its address check fails. The count byte then belongs only to pieces that were accepted.

The rules go into a function in the anonymous namespace, CheckPiece, which receives the piece and the number of bytes already collected. It needs nothing else from the store, so it does not have to be a member and the class declaration stays as it is. A small struct, sPieceTag, holds the offset, the count and the flag, so that the check and the copying work from the same values. Reading the flag and subtracting SET_HEADER require a complete header, which the present subtraction relies on as well.

The position of the check matters. It has to run before the buffer is cleared, because otherwise a refused piece at offset 0 would already have destroyed the bytes collected so far. With the check in front, a refused piece changes neither the pending bytes nor the committed ones. The host can correct its mistake and continue from where it was. In the example, offset 8 is greater than 5, so the answer becomes the single byte 0xC9, the buffer still holds 5 bytes, and a piece at offset 5 is then accepted.

Resending needs care, since a host repeats a piece when an answer is lost. I therefore compare with "greater than" and do not demand that the offset equals the collected size. With 10 bytes collected, repeating the 5 bytes at offset 5 passes and gives the same 10 bytes. For the same reason I do not clear the pending buffer after a commit: the last piece may be the one that is repeated, and it would then begin past an empty buffer. The price is that a later write which omits its first piece can still extend the previous value, provided its offset lies within it.

There is one repeat that the new rule does refuse later on, and rightly so. If the host has sent bytes 0 to 4 and 5 to 9 and then repeats the first piece, offset 0 starts the value again and only 5 bytes remain. A following piece at offset 10 fills bytes 5 to 9 with zeros today. With the check, it is refused with 0xC9, and the host learns that it has to send the middle part again.

I considered discarding pending bytes whenever a new reservation is issued, because that would also end abandoned writes. However, a host may well reserve afresh between two pieces, and such a host works today. Its next piece would suddenly begin past an empty buffer and be refused. That is a separate decision, so I leave it alone.

I also considered treating an offset past the end as an error in Get. Today Get answers with only the header in that case. A scripted read-back fault can make the shown copy shorter than the written value, and a host that compares in steps then simply finds bytes missing. An error code there would change what such a scenario exercises. I keep the behaviour and say so in the comment, since the two requests now treat a distant offset differently.

A test should pin down each refusal by its exact answer and then show that nothing has moved. For the hole, it should send 5 bytes at offset 0, expect 0xC9 for offset 8, check that Value is unchanged, and finish with a last piece at offset 5. For the flag, a value of 2 should give 0xCC, and for an empty piece with flag 0 the answer should be 0xC7. The accepted neighbours deserve cases too: an empty last piece at offset 0, an empty last piece at the end of the collected bytes, and a repeated last piece after the commit.

@@ -1,7 +1,10 @@
 /*
  * Stores the remote-update configuration items and serves the Reserve, Set and Get requests for
  * them. Set and Get first pass CheckAddress, which asks for the latest reservation and a valid
- * item address. Set collects pieces in m_aau8Pending and commits them on the last piece. A commit
+ * item address. Set then passes CheckPiece, which refuses a piece that cannot belong to a sound
+ * value: one with an unknown last-piece flag, one without data that is not the last, and one that
+ * begins past the bytes collected so far. A refused piece changes nothing. Set collects the
+ * accepted pieces in m_aau8Pending and commits them on the last piece. A commit
  * goes to m_aau8Value, which Value returns, and to m_aau8Shown, which Get reads. A scripted
  * read-back fault may replace the shown copy, so Get can return bytes other than those written
  * while Value keeps the written ones.
@@ -24,6 +27,9 @@
 /// Set: last-piece flag, then the data.
 constexpr std::size_t POS_LAST_PIECE = 6;
 constexpr std::size_t SET_HEADER = 7;
+/// The values the last-piece flag may have.
+constexpr std::uint8_t PIECE_MORE = 0;  ///< further pieces of the value follow
+constexpr std::uint8_t PIECE_LAST = 1;  ///< the value is complete with this piece
 /// Get: the read length closes the request.
 constexpr std::size_t POS_READ_LENGTH = 6;
 constexpr std::size_t GET_REQUEST = 7;
@@ -33,6 +39,39 @@
 // The offset is stored low byte first, so the bytes 0x34 then 0x12 give 0x1234.
 std::size_t Offset(const std::vector<std::uint8_t>& au8Req) {
     return au8Req[POS_OFFSET] | (au8Req[POS_OFFSET + 1] << 8);
+}
+
+/// One piece of an item's value, as a Set request describes it.
+struct sPieceTag {
+    std::size_t uOffset;       ///< where the piece begins in the value
+    std::size_t uCount;        ///< data bytes it carries
+    std::uint8_t u8LastPiece;  ///< PIECE_MORE or PIECE_LAST, anything else is invalid
+};
+
+/// Takes the piece out of a Set request, which must hold at least SET_HEADER bytes.
+sPieceTag ReadPiece(const std::vector<std::uint8_t>& au8Req) {
+    // A 12-byte request carries 12 - 7 = 5 data bytes.
+    return {Offset(au8Req), au8Req.size() - SET_HEADER, au8Req[POS_LAST_PIECE]};
+}
+
+/// Checks a piece against the uCollected bytes already pending for its item; a completion code or
+/// CC_OK.
+std::uint8_t CheckPiece(const sPieceTag& sPiece, std::size_t uCollected) {
+    // Taken for "more follow", an unknown flag would leave the value uncommitted without a word.
+    if (sPiece.u8LastPiece != PIECE_MORE && sPiece.u8LastPiece != PIECE_LAST) {
+        return CC_INVALID_DATA_FIELD;
+    }
+    // Only a last piece may be empty: it commits what has arrived or, at offset 0, writes an
+    // empty value.
+    if (sPiece.uCount == 0 && sPiece.u8LastPiece == PIECE_MORE) {
+        return CC_REQUEST_LENGTH_INVALID;
+    }
+    // With 5 bytes collected, offset 5 continues the value and offset 3 sends its tail again, but
+    // offset 8 would leave a hole at bytes 5 to 7. Offset 0 passes always, as it starts anew.
+    if (sPiece.uOffset > uCollected) {
+        return CC_PARAMETER_OUT_OF_RANGE;
+    }
+    return CC_OK;
 }
 
 }  // namespace
@@ -76,19 +115,25 @@
         return {true, {u8Check}};
     }
     std::uint8_t u8Aid = au8Req[POS_AID];
-    std::size_t uOffset = Offset(au8Req);
-    // A 12-byte request carries 12 - 7 = 5 data bytes.
-    std::size_t uCount = au8Req.size() - SET_HEADER;
+    const sPieceTag sPiece = ReadPiece(au8Req);
+    // The pending bytes outlive a commit, so a host that missed the answer to its last piece can
+    // send that piece again.
     auto& au8Pending = m_aau8Pending[u8Aid];
+    // Checked before the buffer is touched, so the host can go on after a refused piece.
+    u8Check = CheckPiece(sPiece, au8Pending.size());
+    if (u8Check != CC_OK) {
+        return {true, {u8Check}};
+    }
     // Offset 0 starts a new value. Later pieces extend it.
-    if (uOffset == 0) {
+    if (sPiece.uOffset == 0) {
         au8Pending.clear();
     }
-    // The buffer is cut or grown so that it ends exactly at this piece's last byte.
-    au8Pending.resize(uOffset + uCount);
-    std::copy(au8Req.begin() + SET_HEADER, au8Req.end(), au8Pending.begin() + uOffset);
-    // Only a last-piece flag of exactly 1 commits. Any other value leaves the pieces pending.
-    if (au8Req[POS_LAST_PIECE] == 1) {
+    // The buffer is cut or grown so that it ends exactly at this piece's last byte. The piece
+    // begins within the collected bytes or right behind them, so growing leaves no hole.
+    au8Pending.resize(sPiece.uOffset + sPiece.uCount);
+    std::copy(au8Req.begin() + SET_HEADER, au8Req.end(), au8Pending.begin() + sPiece.uOffset);
+    // Only the last piece commits. After PIECE_MORE the pieces stay pending.
+    if (sPiece.u8LastPiece == PIECE_LAST) {
         m_aau8Value[u8Aid] = au8Pending;
         m_aau8Shown[u8Aid] = au8Pending;
         for (auto& sState : m_asReadbackFaults) {
@@ -104,7 +149,7 @@
         }
     }
     // The count byte echoes the data bytes this piece carried, truncated to 8 bits.
-    return {true, {m_u8SetCompletionCode, static_cast<std::uint8_t>(uCount)}};
+    return {true, {m_u8SetCompletionCode, static_cast<std::uint8_t>(sPiece.uCount)}};
 }
 
 sReplyTag TExtConfigStore::Get(const std::vector<std::uint8_t>& au8Req, std::size_t uMaxReply) {
@@ -118,6 +163,8 @@
     const auto& au8Shown = m_aau8Shown[au8Req[POS_AID]];
     std::size_t uOffset = Offset(au8Req);
     // An offset at or past the end leaves nothing to read, and the reply is then only the header.
+    // Unlike in Set this is no error: a read-back fault may show fewer bytes than were written,
+    // and a host comparing in steps then finds them missing.
     std::size_t uAvailable = uOffset < au8Shown.size() ? au8Shown.size() - uOffset : 0;
     // With 10 shown bytes, offset 4, read length 16 and uMaxReply 10: available 6, room 10 - 5 =
     // 5, so 5 bytes are returned.
